The fields of the import dialog's record sets and queries are defined in several different styles: chained setters, named references followed by further statements, a handler assigned straight onto the call, and a private table for cdsItemAutF that knows only name, type and size. A field's label, visibility, required flag, format and text handler are therefore hard to see together and easy to get wrong. Every field should be declared in one uniform way, with all its properties in one place. Names, types, sizes, order and behaviour must stay exactly as they are today.

DefineRecordSets and DefineQueries do one job, describing fields, but they do it in four styles. Some fields chain a single setter onto AddField, such as NRAUTOFORN with its label. Others take a reference first, such as total, code and inscription. FORNECEDOR has OnGetText assigned directly onto the returned field. cdsItemAutF loops over a function-local struct Def that carries a name, a type and a size.

The cause is the shape of the TField interface. AddField returns the field, but SetDisplayLabel, SetVisible, SetRequired and SetDisplayFormat all return void, so only one of them can follow in the same expression. As soon as a field needs two properties, the author has to name a reference and spread the definition over several statements. VRTOTALAF needs a label and a format, so it takes five lines including its comment, between one-line neighbours.

This matters because the rows are meant to be compared. CDFORNECED is a plain visible field in cdsAutoForne, hidden and required in qryFornecedor, and only required in qryVdFornecedor. Today those differences sit partly at the end of a chained line and partly in separate statements on a variable called code. Someone who adds a field, or gives a second property to an existing one, has to restructure the statement instead of filling in a value.

The table for cdsItemAutF already points to the answer: a field is data, and a list of rows reads well. Its limit is that Def cannot express a label, a hidden field or a handler, and that it is local to one function. I therefore move the idea into the unnamed namespace as FieldDef, give it the missing properties, and let one function, AddFields, turn rows into fields for both the record sets and the queries.

FieldDef holds the name, type, size, label, traits, display format and text handler, in that order. Everything after the type has a default member initialiser, so a row stops at the last value it needs. IDBLOQFORIRR stays as short as it is now, while VRTOTALAF states its label and format on the same row. I put the size and the label first among the members with defaults, which keeps most rows to three or four values.

Visibility and required are joined in one traits value built from fdHidden and fdRequired. Two bool members would also work, but a row ending in false, true says nothing about which is which, and designated initialisers would assume a newer language version than the file shows it uses. With named traits, the code field of qryFornecedor reads fdHidden | fdRequired, which is clear without looking up the struct.

AddFields applies every property to every field, including those left at their defaults. That is safe because the defaults in FieldDef equal the initial state TField declares: an empty label, visible, not required and an empty display format. An empty label is not a special case either, since DisplayLabel answers the field name when the label is empty. An empty std::function assigned to OnGetText leaves it unset, as it is on a new field.

Take VRTOTALAF as an example. Under the present lines it is added as ftFloat without a size, then gets the label "Valor" and the format "#,##0.00" through the reference total. Under the new lines its row is ftFloat, size 0, "Valor", fdNone and "#,##0.00". The resulting field has the same type, label and format, and stays visible and optional. The cdsItemAutF table already passes 0 explicitly for its numeric fields, so 0 is an established value for them.

IDCHECK shows the other end. Today it is added as ftFixedChar with size 1 and no further call, so its DisplayLabel is "IDCHECK", it is visible and it has no format. Its new row has just those three values, and AddFields sets an empty label, visible and an empty format, so DisplayLabel still answers "IDCHECK". DTAUTOFORN, which is hidden today by a chained SetVisible(false), has to write size 0 and an empty label before fdHidden. That is the small cost of positional rows.

The two text handlers stay lambdas that capture this, now as the last value of the FORNECEDOR and NRINSJURFORN rows. AddFields copies the std::function into OnGetText, so the field does not depend on the temporary initializer_list after the call returns. The captured pointer has the same lifetime argument as before: the record set and the query are members of the dialog and go away with it. I keep that explanation beside the FORNECEDOR row.

Order must not change. The rows keep the sequence of the present calls, and AddFields walks them front to back, so each field keeps its index. I pack the nineteen cdsItemAutF rows several to a line, since none of them has any property beyond type and size, but I keep their order. The six number and date rows drop their explicit 0, because that is now the default size.

I leave the SetName calls, the SQL and the RegisterDataSet loops alone. It is tempting to fold naming and registration into the same function, but RegisterDataSet is called on the form and a free function would need the form passed in just for that. It would also interleave registration with definition, for no gain in how fields are described. The name of each set therefore stays above its fields, and AddFields only needs a TDataSet reference, which serves the client data sets and the queries alike.

Nothing a caller relies on moves. The list and import code loads cdsAutoForne and cdsParamEst through the same members and finds the same field names and types. The supplier search still gets "Inscrição" and "Razão Social" as labels, with CDFORNECED and IDTPIJURFORN hidden. The grid probably takes its untitled column captions from the field labels, and those strings are carried over character for character, including the trailing spaces of the cdsNumeroAF label.

A test should pin the definitions as a whole. For each set, it can walk the fields in order and compare FieldName, DataType, Size, DisplayLabel, Visible, Required and DisplayFormat with the expected values. The most telling cases are CDFORNECED in its three forms, VRTOTALAF with its format, IDCHECK with its name as label, and the presence of OnGetText on FORNECEDOR and on NRINSJURFORN of qryFornecedor but not on NRINSJURFORN of qryVdFornecedor. Such a test should hold under both the present and the new lines, which is the point of a rewrite like this.

@@ -77,6 +77,33 @@
     return look;
 }
 
+// Traits of a field, joined with | where a field has both.
+enum FieldTraits { fdNone = 0, fdHidden = 1, fdRequired = 2 };
+
+// One field of a record set or query with all its properties. The defaults are those of a new
+// TField, so a row can stop after the last value it needs.
+struct FieldDef {
+    const char* name;
+    data::TFieldType type;
+    int size = 0;            // characters of a text field; numbers and dates keep 0
+    const char* label = "";  // empty: the field is shown under its name
+    int traits = fdNone;
+    const char* displayFormat = "";
+    data::TField::TFieldGetTextEvent getText = nullptr;
+};
+
+// Adds one field per row, in the order of the rows.
+void AddFields(data::TDataSet& ds, std::initializer_list<FieldDef> defs) {
+    for (const FieldDef& d : defs) {
+        data::TField& field = ds.AddField(d.name, d.type, d.size);
+        field.SetDisplayLabel(d.label);
+        field.SetVisible((d.traits & fdHidden) == 0);
+        field.SetRequired((d.traits & fdRequired) != 0);
+        field.SetDisplayFormat(d.displayFormat);
+        field.OnGetText = d.getText;
+    }
+}
+
 // The receipt screen the dialog works for; without one the dialog cannot
 // work, which is reported instead of reaching a screen that is gone.
 Cli_ger11400::TfrmEntEstRecMerc& OpenReceiptScreen() {
@@ -120,63 +147,44 @@
     using data::ftString;
 
     cdsNumeroAF.SetName("cdsNumeroAF");
-    cdsNumeroAF.AddField("NRAUTOFORN", ftString, 10).SetDisplayLabel("N° de AF        ");
+    AddFields(cdsNumeroAF, {{"NRAUTOFORN", ftString, 10, "N° de AF        "}});
 
     cdsAutoForne.SetName("cdsAutoForne");
-    // The one-character flag behind the tick column, which BuildList puts first in the grid.
-    cdsAutoForne.AddField("IDCHECK", ftFixedChar, 1);
-    cdsAutoForne.AddField("NRAUTOFORN", ftString, 10).SetDisplayLabel("Nº da AF");
-    cdsAutoForne.AddField("DTAUTOFORN", ftDateTime).SetVisible(false);
-    cdsAutoForne.AddField("IDTPIJURFORN", ftString, 1).SetVisible(false);
-    cdsAutoForne.AddField("DTPROGENTAF", ftDateTime).SetDisplayLabel("Data Entrega");
-    cdsAutoForne.AddField("NRINSJURFORN", ftString, 20);
-    cdsAutoForne.AddField("CDFORNECED", ftString, 21);
-    // The handler is attached here because AddField hands back the field. The lambda holds this,
-    // which is sound because the record set is a member and goes away with the dialog.
-    cdsAutoForne.AddField("FORNECEDOR", ftString, 64).OnGetText = [this](data::TField& f, std::string& t, bool d) {
-        cdsAutoForneFORNECEDORGetText(f, t, d);
-    };
-    cdsAutoForne.AddField("NMRAZSOCFORN", ftString, 40).SetVisible(false);
-    cdsAutoForne.AddField("CDOPERADOR", ftString, 12).SetDisplayLabel("Operador");
-    cdsAutoForne.AddField("VRIMPOSTOT", ftFloat).SetVisible(false);
-    data::TField& total = cdsAutoForne.AddField("VRTOTALAF", ftFloat);
-    total.SetDisplayLabel("Valor");
-    // Groups thousands and keeps two decimals: 1234.5 reads 1,234.50 where the comma is the
-    // thousands separator.
-    total.SetDisplayFormat("#,##0.00");
-    cdsAutoForne.AddField("CDFILDEST", ftString, 4).SetVisible(false);
-    cdsAutoForne.AddField("CDFILLANC", ftString, 4).SetVisible(false);
+    AddFields(cdsAutoForne, {
+        // The one-character flag behind the tick column, which BuildList puts first in the grid.
+        {"IDCHECK", ftFixedChar, 1},
+        {"NRAUTOFORN", ftString, 10, "Nº da AF"},
+        {"DTAUTOFORN", ftDateTime, 0, "", fdHidden},
+        {"IDTPIJURFORN", ftString, 1, "", fdHidden},
+        {"DTPROGENTAF", ftDateTime, 0, "Data Entrega"},
+        {"NRINSJURFORN", ftString, 20},
+        {"CDFORNECED", ftString, 21},
+        // The lambda holds this, which is sound because the record set is a member and goes away
+        // with the dialog.
+        {"FORNECEDOR", ftString, 64, "", fdNone, "",
+         [this](data::TField& f, std::string& t, bool d) { cdsAutoForneFORNECEDORGetText(f, t, d); }},
+        {"NMRAZSOCFORN", ftString, 40, "", fdHidden},
+        {"CDOPERADOR", ftString, 12, "Operador"},
+        {"VRIMPOSTOT", ftFloat, 0, "", fdHidden},
+        // Groups thousands and keeps two decimals: 1234.5 reads 1,234.50 where the comma is the
+        // thousands separator.
+        {"VRTOTALAF", ftFloat, 0, "Valor", fdNone, "#,##0.00"},
+        {"CDFILDEST", ftString, 4, "", fdHidden},
+        {"CDFILLANC", ftString, 4, "", fdHidden},
+    });
 
     cdsItemAutF.SetName("cdsItemAutF");
-    // Only the string fields have a length; numbers and dates carry size 0 in the table.
-    struct Def {
-        const char* name;
-        data::TFieldType type;
-        int size;
-    };
-    for (const Def& d : std::initializer_list<Def>{{"CDPRODUTO", ftString, 10},
-                                                   {"CDMARCA", ftString, 5},
-                                                   {"QTPROGENTAF", ftFloat, 0},
-                                                   {"VRPREUNIAF", ftFloat, 0},
-                                                   {"VRITEMTOTA", ftFloat, 0},
-                                                   {"VRITEMDESC", ftFloat, 0},
-                                                   {"NMMARCA", ftString, 20},
-                                                   {"CDFILDEST", ftString, 4},
-                                                   {"CDFILLANC", ftString, 4},
-                                                   {"NRAUTOFORN", ftString, 10},
-                                                   {"DTPROGENTAF", ftDateTime, 0},
-                                                   {"VRPERDESAF", ftFloat, 0},
-                                                   {"CDARVPROD", ftString, 20},
-                                                   {"NMPRODUTO", ftString, 50},
-                                                   {"SGUNIDADE", ftString, 10},
-                                                   {"CDPRODESTO", ftString, 10},
-                                                   {"NRLOTEESTQ", ftString, 20},
-                                                   {"NRSUBLOTE", ftString, 4},
-                                                   {"CDPRODPRODAF", ftString, 10}})
-        cdsItemAutF.AddField(d.name, d.type, d.size);
+    AddFields(cdsItemAutF, {
+        {"CDPRODUTO", ftString, 10}, {"CDMARCA", ftString, 5}, {"QTPROGENTAF", ftFloat}, {"VRPREUNIAF", ftFloat},
+        {"VRITEMTOTA", ftFloat}, {"VRITEMDESC", ftFloat}, {"NMMARCA", ftString, 20}, {"CDFILDEST", ftString, 4},
+        {"CDFILLANC", ftString, 4}, {"NRAUTOFORN", ftString, 10}, {"DTPROGENTAF", ftDateTime},
+        {"VRPERDESAF", ftFloat}, {"CDARVPROD", ftString, 20}, {"NMPRODUTO", ftString, 50},
+        {"SGUNIDADE", ftString, 10}, {"CDPRODESTO", ftString, 10}, {"NRLOTEESTQ", ftString, 20},
+        {"NRSUBLOTE", ftString, 4}, {"CDPRODPRODAF", ftString, 10},
+    });
 
     cdsParamEst.SetName("cdsParamEst");
-    cdsParamEst.AddField("IDBLOQFORIRR", ftString, 1);
+    AddFields(cdsParamEst, {{"IDBLOQFORIRR", ftString, 1}});
     // cdsQualifForn takes its fields from the packet: only its emptiness counts.
     cdsQualifForn.SetName("cdsQualifForn");
 
@@ -200,19 +208,16 @@
     qryFornecedor.SetName("qryFornecedor");
     qryFornecedor.SetAllSQL(
         {"SELECT CDFORNECED, NRINSJURFORN, NMRAZSOCFORN, IDTPIJURFORN", "FROM FORNECEDOR", "ORDER BY NMRAZSOCFORN"});
-    data::TField& code = qryFornecedor.AddField("CDFORNECED", ftString, 21);
-    code.SetRequired(true);
-    code.SetVisible(false);
-    data::TField& inscription = qryFornecedor.AddField("NRINSJURFORN", ftString, 20);
-    inscription.SetDisplayLabel("Inscrição");
-    // The inscription is shown under the picture of the row's person type. The handler reads
-    // IDTPIJURFORN from the same row, so that column must stay in the SELECT although it is
-    // hidden.
-    inscription.OnGetText = [this](data::TField& f, std::string& t, bool d) {
-        qryFornecedorNRINSJURFORNGetText(f, t, d);
-    };
-    qryFornecedor.AddField("NMRAZSOCFORN", ftString, 40).SetDisplayLabel("Razão Social");
-    qryFornecedor.AddField("IDTPIJURFORN", ftString, 1).SetVisible(false);
+    AddFields(qryFornecedor, {
+        {"CDFORNECED", ftString, 21, "", fdHidden | fdRequired},
+        // The inscription is shown under the picture of the row's person type. The handler reads
+        // IDTPIJURFORN from the same row, so that column must stay in the SELECT although it is
+        // hidden.
+        {"NRINSJURFORN", ftString, 20, "Inscrição", fdNone, "",
+         [this](data::TField& f, std::string& t, bool d) { qryFornecedorNRINSJURFORNGetText(f, t, d); }},
+        {"NMRAZSOCFORN", ftString, 40, "Razão Social"},
+        {"IDTPIJURFORN", ftString, 1, "", fdHidden},
+    });
     dtsFornecedor.SetName("dtsFornecedor");
     dtsFornecedor.SetDataSet(&qryFornecedor);
 
@@ -222,14 +227,16 @@
     qryVdFornecedor.SetName("qryVdFornecedor");
     qryVdFornecedor.SetAllSQL({"SELECT NRINSJURFORN, NMRAZSOCFORN, IDTPIJURFORN, CDFORNECED", "FROM FORNECEDOR",
                                "WHERE (NRINSJURFORN = :P_NRINSJURFORN)"});
-    qryVdFornecedor.AddField("NRINSJURFORN", ftString, 20);
-    qryVdFornecedor.AddField("NMRAZSOCFORN", ftString, 40);
-    qryVdFornecedor.AddField("IDTPIJURFORN", ftString, 1);
-    qryVdFornecedor.AddField("CDFORNECED", ftString, 21).SetRequired(true);
+    AddFields(qryVdFornecedor, {
+        {"NRINSJURFORN", ftString, 20},
+        {"NMRAZSOCFORN", ftString, 40},
+        {"IDTPIJURFORN", ftString, 1},
+        {"CDFORNECED", ftString, 21, "", fdRequired},
+    });
 
     qryVerifForn.SetName("qryVerifForn");
     qryVerifForn.SetAllSQL({"SELECT", "IDSITUCADA", "FROM", "FORNECEDOR", "WHERE", "(CDFORNECED = :P_CDFORNECED)"});
-    qryVerifForn.AddField("IDSITUCADA", ftString, 1);
+    AddFields(qryVerifForn, {{"IDSITUCADA", ftString, 1}});
 
     qryParamGeral.SetName("qryParamGeral");
     // The join with FILIAL means that a parameter row whose branch is not registered yields no
@@ -248,8 +255,10 @@
     // would overwrite the wrong one.
     mssql[1] = "SUBSTRING(P.DSPARGERFIS,1,1) DSPARGERFIS, F.CDFILIAL";
     qryParamGeral.SetSQL_MSSQL(mssql);
-    qryParamGeral.AddField("DSPARGERFIS", ftString, 2048);
-    qryParamGeral.AddField("CDFILIAL", ftString, 4).SetRequired(true);
+    AddFields(qryParamGeral, {
+        {"DSPARGERFIS", ftString, 2048},
+        {"CDFILIAL", ftString, 4, "", fdRequired},
+    });
 
     for (data::TDataSet* ds :
          std::initializer_list<data::TDataSet*>{&qryFornecedor, &qryVdFornecedor, &qryVerifForn, &qryParamGeral})
